The idle driver can be created for a program whose events are pumped without an event loop, but its tests run it only at the nesting level that belongs inside a running loop. A fault in the other mode would go unnoticed. Please cover that mode too. The tests should show that ticks run while events are pumped with no loop, and that they hold off while the host is paused, inside an event loop, and while an earlier tick is still pumping events. The existing cases must keep running as they do now.

The fixture builds its driver as `IdleDriver driver{host, 1}`, so every test that uses it gets a top loop level of 1. The second constructor argument of `IdleDriver` is the event-loop nesting at which ticks may run, and its documentation gives 0 as the value for code that pumps events without an event loop. Nothing built on this fixture can ask for that value, so the mode has no coverage here.

The pumping side is tied to a loop as well. `runLoopFor` creates a `QEventLoop` and calls `exec` on it, and `pumpUntil` calls `runLoopFor(5)` for each slice. Even if the driver were built with 0, `pumpUntil` would always run it one level too deep, and a correct driver would never tick. The driver's level and the way events are pumped therefore have to change together.

I make the level a constructor argument of the fixture, with 1 as its default. `TEST_F` classes construct their fixture without arguments, so the existing tests still get a level 1 driver. `host` is declared before `driver`, so passing it in the constructor's initialiser is as safe as the present member initialiser.

For the pumping I put a virtual `pumpFor` between `pumpUntil` and `runLoopFor`. In the base fixture it simply calls `runLoopFor`, so a slice there is the same 5 ms loop as before. A derived fixture, `IdleDriverWithoutLoopTest`, passes 0 to the base and overrides `pumpFor` to call `QCoreApplication::processEvents`. The tests then read the same in both modes and share the `pumpUntil` template.

The obvious alternative is a second `IdleDriver` with level 0, created inside a test on the same host. I reject it because the host keeps a single wake listener, so two drivers would compete for it and the outcome would depend on construction order. A separate host, timer and driver in each new test would avoid that, but would repeat the fixture's setup. One driver per fixture, with its level chosen at construction, is simpler.

`processEvents` returns as soon as nothing is pending, so a single call is not a slice of time. With one call per slice, the 400 slices of `pumpUntil` could be over long before a timer is due. The override therefore repeats the call until a `QElapsedTimer` reports that the requested milliseconds have passed, and sleeps 1 ms between calls so that it does not spin. Each slice lasts at least the requested 5 ms, and the upper bound stays at about 2 seconds or a little more.

The first new test checks ordinary ticking. The test clock starts at 1000, the timer is enabled, and the driver should be armed for 240 ms. Moving the clock to 1240 and calling `host.dueTimeChanged()` makes the tick due at once, so the test need not sit through the real interval. One full interval has passed, so `lags` should be `{1}`, and the driver should then be armed for another 240 ms. With the present fixture this situation cannot be set up at all, because the level is fixed at 1 and each slice runs a loop.

The second test covers the blocked stretches. The clock jumps from 1000 to 2000, which is a little over four intervals of 240 ms. While an `IdleHost::Pause` is alive, pumping for 30 ms must produce no tick. After the pause ends, the test runs `runLoopFor(30)`, which is an ordinary loop at level 1. For a level 0 driver that is already too deep, so again no tick may run, and the driver should be waiting with its `kBlockedRetryMs` interval. Once events are pumped without a loop again, the single tick should report a lag of 4, the same figure that the existing nested-loop test expects.

That loop case is what separates the two levels. A driver that ignored its argument and always allowed level 1 would tick inside `runLoopFor(30)`, and the test would fail. The check on the retry interval adds that the driver is still looking for its chance, not merely silent because nothing is armed.

The third test covers re-entrancy, which matters more in this mode. A handler that calls `processEvents` does not raise the loop nesting, so the level presumably cannot reveal that a tick is still running, and the driver must probably rely on its own `polling_` flag. In the test the first tick comes at 1240, moves the clock on by 480 to 1720, announces the new due time and pumps for 30 ms. `lags` must still hold one entry at that point. After the handler returns, the next tick finds 480 ms since the previous one, which is two intervals, so the final list is `{1, 2}`. The handler returns early on the second tick, otherwise it would keep moving the clock.

I also correct a comment while I am working on these helpers. The line that describes slices until `done` stands above `runLoopFor`, which takes no `done` and runs one loop for a given time. It belongs above `pumpUntil`. With two kinds of pumping in the fixture, that mix-up would mislead a reader, so each helper gets a comment of its own.

The includes grow by `QElapsedTimer`, `QEventLoop` and `QThread`. The file already uses `QEventLoop` and presumably gets it through another Qt header, but it is now central enough to name directly. The one assumption I cannot settle from these lines is how the driver compares nesting levels. Its documentation says that ticks run at the given level and not in a nested loop, and the new checks expect only that.

@@ -4,6 +4,9 @@
 #include "support/scripted_dialogs.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -27,6 +30,9 @@
 // the tick runs when the test's clock says it is due, however long the real wait was.
 class IdleDriverTest : public ::testing::Test {
 protected:
+    // `topLoopLevel`: the event-loop nesting the driver ticks at; pumpFor must pump at that level.
+    explicit IdleDriverTest(int topLoopLevel = 1) : driver(host, topLoopLevel) {}
+
     void SetUp() override
     {
         application();
@@ -37,25 +43,45 @@
         timer.OnTimer = [this](TDXTimer&, int lagCount) { lags.push_back(lagCount); };
     }
 
-    // Runs the event loop in short slices until `done`, for at most a bounded number of slices.
+    // Runs an event loop of its own, one level deeper than the caller, for `ms` milliseconds.
     static void runLoopFor(int ms)
     {
         QEventLoop loop;
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    // Lets events through for `ms` milliseconds at the level the driver ticks at.
+    virtual void pumpFor(int ms) { runLoopFor(ms); }
+    // Pumps events in short slices until `done`, for at most a bounded number of slices.
     template <class Done>
     void pumpUntil(Done done)
     {
         for (int i = 0; i < 400 && !done(); ++i)
-            runLoopFor(5);
+            pumpFor(5);
     }
 
     IdleHost host;
     uint32_t now = 1000;
     TDXTimer timer{host, [this] { return now; }};
-    IdleDriver driver{host, 1};
+    IdleDriver driver;
     std::vector<int> lags;
+};
+
+// The same driver for code that pumps events without an event loop: ticks belong to level 0.
+class IdleDriverWithoutLoopTest : public IdleDriverTest {
+protected:
+    IdleDriverWithoutLoopTest() : IdleDriverTest(0) {}
+
+    // processEvents returns once nothing is pending, so it is repeated until the time is up.
+    void pumpFor(int ms) override
+    {
+        QElapsedTimer slice;
+        slice.start();
+        while (!slice.hasExpired(ms)) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+    }
 };
 
 TEST_F(IdleDriverTest, SleepsUntilTheDueTimeInsteadOfPolling)
@@ -114,3 +140,51 @@
     pumpUntil([&] { return !lags.empty(); });
     ASSERT_EQ(lags, std::vector<int>{4}) << "the lag of the blocked stretch is reported";
 }
+
+TEST_F(IdleDriverWithoutLoopTest, TicksWhileEventsArePumped)
+{
+    timer.setEnabled(true);
+    ASSERT_TRUE(driver.isArmed());
+    EXPECT_EQ(driver.armedIntervalMs(), 240);
+    now += 240;
+    host.dueTimeChanged();
+    pumpUntil([&] { return !lags.empty(); });
+    ASSERT_EQ(lags, std::vector<int>{1});
+    EXPECT_EQ(driver.armedIntervalMs(), 240);
+}
+
+TEST_F(IdleDriverWithoutLoopTest, NoTicksWhilePausedOrInsideAnEventLoop)
+{
+    timer.setEnabled(true);
+    now += 1000;
+    {
+        IdleHost::Pause pause(host);
+        host.dueTimeChanged();
+        pumpFor(30);
+        EXPECT_TRUE(lags.empty());
+    }
+    host.dueTimeChanged();
+    runLoopFor(30); // a first-level loop is already too deep for this driver
+    EXPECT_TRUE(lags.empty());
+    EXPECT_EQ(driver.armedIntervalMs(), IdleDriver::kBlockedRetryMs);
+    pumpUntil([&] { return !lags.empty(); });
+    ASSERT_EQ(lags, std::vector<int>{4});
+}
+
+TEST_F(IdleDriverWithoutLoopTest, ATickThatPumpsEventsIsNotReentered)
+{
+    timer.OnTimer = [this](TDXTimer&, int lagCount) {
+        lags.push_back(lagCount);
+        if (lags.size() > 1)
+            return;
+        now += 480;
+        host.dueTimeChanged(); // due again, while this tick still runs
+        pumpFor(30);
+        EXPECT_EQ(lags.size(), 1u);
+    };
+    timer.setEnabled(true);
+    now += 240;
+    host.dueTimeChanged();
+    pumpUntil([&] { return lags.size() >= 2; });
+    EXPECT_EQ(lags, (std::vector<int>{1, 2})) << "the next tick reports the time the first one took";
+}
